When a restart goes wrong, the log says almost nothing unless the new process fails to start. If the session bus refuses or fails the request to release the single-instance name, if another process already owns that name, or if the path of the running executable cannot be read, the restart continues silently on a weaker footing. The log should state each of these with its cause where there is one, and should name the program about to be started. The restart's steps, its exit status and the existing failure line must stay as they are.

After the event loop ends, `restart_process` releases the single-instance name, picks a program path and spawns it. Only the spawn reports an error. The `ReleaseName` call passes `nullptr` for its error, the returned `GVariant` is unreferenced without being read, and the result of `g_dbus_connection_flush_sync` is ignored. `g_file_read_link` also gets `nullptr`, so a failed read leaves `program` at `args.front()` with no trace. Someone who sees the application vanish after a restart has no way to tell these cases apart.

The release step matters most because its failure shows up somewhere else. If the name is still taken when the new process starts, that process hands over to the owner instead of becoming the first instance. From here the spawn succeeds and the function returns 0, so the status that the caller passes on looks healthy. The evidence exists only at the moment of the bus call, and that is where it has to be logged.

A successful call still needs its answer read. In the D-Bus specification, `ReleaseName` answers 1 for released, 2 for a name that does not exist, and 3 when the caller is not the owner. The present comment says that an already released name answers "not owner", but a name that nobody holds answers 2. Answer 3 therefore means that another process has it, which is the case worth a line. Answers 1 and 2 are both fine and stay quiet. The comment has to be corrected along with this, since the new check would contradict it.

Several GLib calls will now fill a `GError`, and each message must be copied, the error freed and the pointer set back to null before the next call. Repeating the existing `error ? error->message : ""` and `g_error_free` pair at each call would be easy to get wrong, because GLib expects the location to hold null on entry. A small local helper, `take_message`, does all three steps and returns an empty string when there is no error. The spawn failure can use it too, and its text comes out the same as before.

For the program path, I want one line just before `g_spawn_async`, giving the final value of `program`. By then it no longer matters whether the path came from `restart_program`, from the link with " (deleted)" cut off, or from `args.front()`. Logging before the spawn also puts the line ahead of anything the new process writes to the same standard error. I considered logging only after success, but then a failed start would have to carry the path separately, which would change the existing failure line.

Take a link that reads "/opt/shell/app (deleted)" with no `restart_program`. At present "/opt/shell/app" is started and nothing is logged; with the change the same program is started after the line "Yeniden başlatılıyor: /opt/shell/app". If the link cannot be read and `args.front()` is "app", today "app" is tried silently. The new code first logs that the path could not be read, that "app" will be used and why, and then logs the start line. If the bus answers 3, today nothing is said, whereas the new code logs that another process holds the name and still goes on to spawn.

None of these diagnostics should stop the restart. A failed release was tolerated before, and a new process that hands over is still better than none, so the control flow and return values stay put. When `restart_bus_` is null the whole release block is skipped, and I leave that quiet because no release is attempted. If the connection is already closed, the call and the flush will probably both fail and give two lines; each describes a separate step, so I accept that.

A test should pin down that a spawn failure still returns 1 with its present line, now preceded by the start line, and that a given `restart_program` appears in the start line. With a private test bus, it is also worth checking that answers 1 and 2 log nothing about the name, while a name owned by a second connection produces the new line.

@@ -8,6 +8,20 @@
 #include "core/log.hpp"
 
 namespace tamvero::gtk {
+
+namespace {
+
+// ReleaseName's answer when a process other than the caller owns the name.
+constexpr guint32 RELEASE_NAME_NOT_OWNER = 3;
+
+// The error's text, empty when there is none; the error is freed and reset for the next call.
+std::string take_message(GError*& error) {
+  std::string message = error ? error->message : "";
+  g_clear_error(&error);
+  return message;
+}
+
+}  // namespace
 
 void GtkLifetime::quit() {
   if (app_ != nullptr) g_application_quit(G_APPLICATION(app_));
@@ -30,38 +44,53 @@
                                  const std::optional<std::filesystem::path>& restart_program) {
   if (GDBusConnection* bus = std::exchange(restart_bus_, nullptr)) {
     // Sent after whatever the application sent on the way out, so once the bus answers the
-    // name is free. A name already released answers "not owner", which is fine.
+    // name is no longer this process's. A name already released answers "non-existent", which
+    // is fine; "not owner" means another process has it, and the new one would hand over to it.
+    GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
         g_variant_new("(s)", std::string(IDENTIFIER).c_str()), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    if (reply) g_variant_unref(reply);
-    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    if (reply) {
+      guint32 answer = 0;
+      g_variant_get(reply, "(u)", &answer);
+      g_variant_unref(reply);
+      if (answer == RELEASE_NAME_NOT_OWNER) {
+        log_line("Tek örnek adı başka bir süreçte, yeni süreç ona devredebilir");
+      }
+    } else {
+      log_line("Tek örnek adı bırakılamadı: " + take_message(error));
+    }
+    if (!g_dbus_connection_flush_sync(bus, nullptr, &error)) {
+      log_line("Oturum veri yolu boşaltılamadı: " + take_message(error));
+    }
     g_object_unref(bus);
   }
   // The program given for restarts (the per-user installation's stable link), or else the
   // executable's path as it is now: an installed update may have replaced the file.
   std::string program = args.front();
+  GError* error = nullptr;
   if (restart_program) {
     program = restart_program->string();
-  } else if (gchar* exe = g_file_read_link("/proc/self/exe", nullptr)) {
+  } else if (gchar* exe = g_file_read_link("/proc/self/exe", &error)) {
     program = exe;
     g_free(exe);
     constexpr std::string_view DELETED = " (deleted)";
     if (program.size() > DELETED.size() && program.ends_with(DELETED)) {
       program.resize(program.size() - DELETED.size());
     }
+  } else {
+    log_line("Çalışan dosyanın yolu okunamadı, " + program + " kullanılacak: " + take_message(error));
   }
   std::vector<char*> argv;
   argv.push_back(program.data());
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  GError* error = nullptr;
+  log_line("Yeniden başlatılıyor: " + program);
   if (!g_spawn_async(nullptr, argv.data(), nullptr,
                      GSpawnFlags(G_SPAWN_FILE_AND_ARGV_ZERO | G_SPAWN_CHILD_INHERITS_STDIN), nullptr,
                      nullptr, nullptr, &error)) {
-    log_line(std::string("Tamvero yeniden başlatılamadı: ") + (error ? error->message : ""));
-    if (error) g_error_free(error);
+    log_line("Tamvero yeniden başlatılamadı: " + take_message(error));
     return 1;
   }
   return 0;
